The own-pieces gather test compares only finished Gaussian surfaces. If leaving out a polygon's pieces also lost or reordered a block that decides no distance, the surfaces would still match and the fault would go unnoticed. Please also check the conductor grid's own answers on the same layout. For each piece of the large and the small polygon, a query that leaves out that polygon, and the same query to a grid built without it, should give the full answer less the polygon's pieces, with the remaining blocks in order. The existing surface comparison must stay as it is.

The present test fills a layout, constructs the master's gauss blocks, initializes one surface with own pieces left out and one that reads them, and passes both to `expect_same_surface`. That helper compares the flags, the boxes and the piece distances of the two surfaces. This is the right final property, but it sits at the end of a long computation. A gather returns a whole list of blocks, and a distance probably depends on only a few of them, so much of what a gather returns leaves no trace in the surface.

That makes the test weak on the mechanism its comment describes. Suppose the full answer for one query is the list w1, a piece of the polygon, w2, w3, and suppose w2 is too far away to limit any distance. If leaving out the polygon wrongly gave w1, w3, both surfaces would probably come out equal and the present check would pass. With the new check the expected list is w1, w2, w3, the received list is w1, w3, and `ASSERT_EQ` fails at that query.

Order is the second thing that a surface can hide. `search_boxes_near` promises that with a group left out the others keep their order, and it is meant for callers whose answers depend on what a query brings back. If the blocks came back as w2, w1, w3, a surface that happens not to depend on the order in this layout would match anyway. Comparing vectors of pointers with `ASSERT_EQ` covers membership and order together, so I need no separate check for either.

There are two ways to leave a polygon out: passing `groups` and `left_out` to `search_boxes_near`, and building a second grid with `initialize_without` and querying that. The existing comment says that the large polygon uses a copy of the grid, so the smaller one probably goes through the query argument. I run both ways for both polygons rather than following that split. The grid's contract does not depend on the size of the group, and each way then gets one large and one small group.

I want the same layout for both tests, because it already has the mix that matters: a polygon of many pieces, one of a few, a box of the master outside both, and close neighbours of other nets. Copying its construction would leave two versions to keep in step. The filling therefore becomes `fill_two_polygons`, which takes the `layout_fixture` by reference and returns the master. I pass the fixture in because its grids and nets hold pointers into its own stores, so the test should own it and keep it alive. The body of the filling stays as it is, and the surface test only calls the function before constructing its gauss blocks.

The alternative would be to put the grid checks inside the surface test, next to the comparison. I prefer a separate test, since a failure then says at once which level is wrong. If the new test fails, the grid returned the wrong blocks; if only the surface test fails, the fault is probably in how the distances use the gather. The grid test also needs no gauss blocks, so it neither constructs nor destructs them.

The groups vector must have one entry per object in the order the grid was initialized with, and the fixture initializes the grid from `layout.all_blocks`, so I build it by walking that list. Pieces named big get 0, pieces named small get 1, and every other block gets 2. With group 0 left out, the small polygon's pieces and the master's own box must therefore stay in the answer although they belong to the same net. A version that dropped the whole net would fail wherever such a block comes up in a query.

Each query is a piece's outer box grown by 1, with a reach of 1. A piece from z 1.0 to 1.5 gives a query from z 0.0 to 2.5, which reaches past the polygon both below and above. The piece itself lies in its own query, so the full answer must be longer than the filtered one, and `ASSERT_LT` pins that down. Without it, a query that found none of the polygon's pieces would let the comparison pass without testing anything. At the other end, `others_met` must be above zero for each polygon, so that the compared lists are not all empty.

I use the `ASSERT` forms inside the loop because one fault would probably repeat over very many pieces, and the first failing query is enough to work from. `SCOPED_TRACE` adds the name of the polygon to the message. The expected list is always filtered from the same grid's full answer, so the test assumes nothing about the number of cells or which cell a block falls in. The headers `<cstddef>` and `<cstdint>` come in for the counter and the group numbers.

@@ -1,10 +1,13 @@
 // The Gaussian distances of a master on the conductor grid: each box's
 // neighbour gather leaves out the pieces of its own polygon, which the
 // distances pass over, and must give the surface of gathers that read them.
+// The grid's answers without those pieces are checked on their own as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +21,10 @@
 
 using namespace gauss_testing;
 
-// A master of two polygons, one of many pieces and one of a few, a box of
-// its own and neighbours of other nets, on the conductor grid: each box's
-// gather leaves out the pieces of its own polygon (from a copy of the grid
-// without them for the large one), and the surface must be that of gathers
-// that read them.
-TEST(OwnPiecesGather, LeavingOutOwnPiecesChangesNoSurface) {
-    captured_channels log;
-    layout_fixture f;
+// Fills `f` with a master of two polygons, one of many pieces and one of a
+// few, a box of its own and neighbours of other nets, on the conductor grid;
+// returns the master.
+wire_net& fill_two_polygons(layout_fixture& f) {
     f.window(box_of(-30, -30, -5, 30, 30, 15), 1);
     f.layout.mean_wire_width = 0.1;
     f.layout.dielectric_top = 12;
@@ -64,6 +63,16 @@
               box_of(x, y, z, x + 0.05 + 0.3 * u(rng), y + 0.05 + 0.3 * u(rng), z + 0.2), name);
     }
     f.finish();
+    return a;
+}
+
+// Each box's gather leaves out the pieces of its own polygon (from a copy of
+// the grid without them for the large one), and the surface must be that of
+// gathers that read them.
+TEST(OwnPiecesGather, LeavingOutOwnPiecesChangesNoSurface) {
+    captured_channels log;
+    layout_fixture f;
+    wire_net& a = fill_two_polygons(f);
     a.construct_gauss_blocks();
     ASSERT_GT(static_cast<double>(a.gauss_blocks().size()) * static_cast<double>(f.layout.all_blocks.size()),
               1e7);
@@ -77,5 +86,38 @@
     a.destruct_gauss_blocks();
 }
 
+// The gathers themselves: a query that leaves a polygon out, and the same
+// query to a grid made without it, give the full answer less its pieces, the
+// other blocks in their order. A surface need not show a block lost there.
+TEST(OwnPiecesGather, QueriesGiveTheFullAnswerLessOwnPieces) {
+    captured_channels log;
+    layout_fixture f;
+    const wire_net& a = fill_two_polygons(f);
+    const std::string polygons[] = {"big", "small"};
+    std::vector<std::int32_t> groups;
+    for (const wire_block* b : f.layout.all_blocks)
+        groups.push_back(b->name == polygons[0] ? 0 : b->name == polygons[1] ? 1 : 2);
+    for (std::int32_t own = 0; own < 2; ++own) {
+        SCOPED_TRACE(polygons[own]);
+        wire_grid_t without;
+        without.initialize_without(f.wire_grid, groups, own);
+        std::size_t others_met = 0;
+        for (const wire_block* b : a.blocks) {
+            if (b->name != polygons[own]) continue;
+            const cuboid_t query = b->shape.outer.grown(1);
+            const std::vector<const wire_block*> full = f.wire_grid.search_boxes_near(query, 1);
+            std::vector<const wire_block*> others;
+            for (const wire_block* q : full)
+                if (q->name != polygons[own]) others.push_back(q);
+            // The piece lies in its own query, so something is left out.
+            ASSERT_LT(others.size(), full.size());
+            ASSERT_EQ(f.wire_grid.search_boxes_near(query, 1, &groups, own), others);
+            ASSERT_EQ(without.search_boxes_near(query, 1), others);
+            others_met += others.size();
+        }
+        EXPECT_GT(others_met, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
